When a workbook fails to load or a sheet goes missing, the package layer often knows more than it says. A relationship target that does not resolve leaves an empty part name with no reason given, an XML fault is lost when the entry's own checks fail after it, and a missing part gives no hint that it sits in another folder. Setting the environment variable XL_TRACE_PACKAGE should make these cases explain themselves on stderr, along with each relationship read and any missing Id, Type or Target attribute. Without the variable there is no output, and results and error texts stay unchanged either way.

The package layer makes several decisions that decide whether a workbook loads, and most of them leave no trace. `resolveTarget` returns `std::nullopt` for two different reasons, and `readRelationships` turns either one into an empty `part` through `value_or(std::string())`. Whoever investigates a workbook with a missing sheet then sees only the late consequence. `Relationship::part` is empty, and nothing says why.

The two reasons are quite different for the person looking at the file. One is that `hasScheme(decoded)` is true, so the target looks like a URI or begins with a drive letter. The other is a ".." segment met while `segments` is already empty, so the target climbs above the package root. The first suggests a writer that stored an absolute path, the second a writer that counted folders wrongly. Both facts are known exactly where the function returns, and they are gone one line later.

External targets add to the confusion. The comment beside the `TargetMode` check says that external targets and targets that do not resolve both keep an empty part name. That is fine for the code that uses the result, but a person needs to tell a normal hyperlink from a broken internal reference. Missing attributes blur things further, because `Relationship` holds plain strings, and an absent `Id` probably ends up looking the same as an empty one.

The catch block in `readXml` loses information in another way. When the consumer throws a `LoadError`, the handler calls `part.readToEnd()`, and if that throws, its fault is the one that leaves the function. The comment there explains why this is right for the user: the damage itself is the better message. For diagnosis, though, the XML fault says roughly where the damage first became visible, and today it vanishes.

A missing part gives its name and nothing else. The common cause I have in mind is an archive made by zipping the enclosing folder, so that every name has an extra leading segment. The callers in the book begin with `readRelationships("")`, so such a file fails on `_rels/.rels` even though `book/_rels/.rels` is present. The archive already exposes `entries()`, so a list of entries with the same file name costs very little.

I considered putting this into the `LoadError` texts instead. That would reach users without any switch, but those texts feed the book's error message, and callers or tests may compare them. It also would not help with unresolved targets, which are not errors here at all, since a relationship to something outside the package can be harmless if nobody follows it. Throwing for them would refuse workbooks that load today. A separate trace leaves the results and the exceptions alone.

The trace must be opt-in, because this is library code and an application does not expect it to write to stderr. The constructor takes only a piece size and the header stays as it is, so an environment variable is the switch that needs no interface change. `tracing()` looks up `XL_TRACE_PACKAGE` once, in a function-local static, whose initialization is safe if several threads arrive together. An unset or empty variable means off. The price is that changing the variable later in the same process has no effect.

Each caller checks `tracing()` before it builds any text, so with the switch off the extra work at these points is one boolean test. That matters little for relationship parts, which are probably small, but it also means that no string is allocated in the catch block unless somebody asked for it. With the switch on, running out of memory while building a line could throw `std::bad_alloc`, which I accept for a diagnostic mode.

Names, targets and some messages come from the workbook, and `%0A` in a target is a legitimate escape for a line feed. If such a byte reached the output, one event would spread over two lines and become hard to search for. `trace` therefore writes bytes below 0x20 and the byte 0x7F as `\xHH`, and passes everything else, including UTF-8, as it is. Since NUL is covered too, `std::fputs` on `c_str()` cannot cut a line short. Building the whole line first and writing it with one call also keeps lines from different threads from being mixed in practice.

Take the source "xl/workbook.xml" and a relationship "rId4" with the target "../../media/a.png". The path probably becomes "xl/../../media/a.png": the first ".." removes "xl" and the second finds `segments` empty. Today the result is null, `part` is empty and that is all. With tracing on, the result is the same, but stderr first gets `package: target '../../media/a.png' from 'xl/workbook.xml' does not resolve: it leads above the package root`. Then comes `package: xl/_rels/workbook.xml.rels: relationship 'rId4' names no part, target '../../media/a.png'`.

I keep those as two lines on purpose. The reason is known only inside `resolveTarget`, and the relationship's id only in `readRelationships`. Joining them would need a richer return type than `std::optional<std::string>`, and that is public. The two lines follow each other directly within a thread, and both carry the target as written, so they are easy to match.

For the second example, assume an archive of three entries, one of them "book/_rels/.rels", and a request for "_rels/.rels". The exception says "part is missing from the package" with that source, before and after. The trace adds `package: '_rels/.rels' is not among the 3 entries; the same file name is at 'book/_rels/.rels'`. The comparison of file names is exact, so a misplaced part that also differs in case is not suggested. That is acceptable for a hint, and I would rather not copy the archive's own case rule here. A name with an empty last segment gets no suggestions, because it would match every folder entry.

`traceRelationship` asks the reader for the attributes again, so it has to run while the `Relationship` tag is still current and before `relationship` is moved into `out`. Placing the call just before `push_back` satisfies both conditions. It tests external mode first, then an empty part, and otherwise prints the resolved name after an arrow. A missing `Id`, `Type` or `Target` is appended in any of the three cases, because a missing target can still resolve to something that looks like a name.

A test should run a small program with the variable set, since the value is read only once per process, and capture its stderr. It should pin the two reasons for an unresolved target, the external case, a missing attribute, and an escaped line feed staying on one line. For a part with both broken XML and a wrong CRC, the XML fault should appear in the trace while the exception is still the one from the entry's checks. The existing tests, run without the variable, should pass unchanged and print nothing from here.

@@ -5,8 +5,89 @@
 #include "xlsx/hex_digit.h"
 #include "xlsx/xml_reader.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace xl {
 namespace {
+
+// Whether the package layer explains itself on stderr: when the environment variable
+// XL_TRACE_PACKAGE is set and not empty. It is looked up once per process.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("XL_TRACE_PACKAGE");
+        return value && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes `text` as one line to stderr. Names and targets come from the file, so control bytes are
+// written as \xHH. Callers check tracing() before they build the text.
+void trace(std::string_view text)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string line = "package: ";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            line += "\\x";
+            line.push_back(kDigits[byte >> 4]);
+            line.push_back(kDigits[byte & 0x0F]);
+        } else {
+            line.push_back(c);
+        }
+    }
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string inQuotes(std::string_view name)
+{
+    return "'" + std::string(name) + "'";
+}
+
+// Names the entries with the same file name in other folders: an archive made of the enclosing
+// folder has "book/_rels/.rels" in place of "_rels/.rels".
+void traceMissingPart(const ZipArchive& zip, std::string_view name)
+{
+    const std::string_view file = name.substr(name.rfind('/') + 1);
+    std::string text = inQuotes(name) + " is not among the " + std::to_string(zip.entries().size()) + " entries";
+    std::string_view lead = "; the same file name is at ";
+    for (const ZipArchive::Entry& entry : zip.entries()) {
+        const std::string_view other(entry.name);
+        if (!file.empty() && other.substr(other.rfind('/') + 1) == file) {
+            text += lead;
+            text += inQuotes(other);
+            lead = ", ";
+        }
+    }
+    trace(text);
+}
+
+void traceUnresolved(std::string_view source, std::string_view target, std::string_view why)
+{
+    std::string text = "target " + inQuotes(target) + " from " + inQuotes(source) + " does not resolve: ";
+    text += why;
+    trace(text);
+}
+
+// `xml` is still at the start tag that `relationship` was read from.
+void traceRelationship(const XmlReader& xml, std::string_view source, const Relationship& relationship)
+{
+    std::string text = relationshipsPartName(source) + ": relationship " + inQuotes(relationship.id);
+    if (xml.attribute("TargetMode") == "External")
+        text += " is external, target " + inQuotes(relationship.target);
+    else if (relationship.part.empty())
+        text += " names no part, target " + inQuotes(relationship.target);
+    else
+        text += " -> " + inQuotes(relationship.part);
+    for (const char* name : {"Id", "Type", "Target"}) {
+        if (!xml.attribute(name))
+            text += std::string(", no ") + name + " attribute";
+    }
+    trace(text);
+}
 
 // Each valid %XX pair becomes one byte, a '%' without two hex digits stays as it is, and a literal
 // backslash becomes '/'. A "%5C" decodes to a backslash and is not turned into '/'. For example,
@@ -69,8 +150,11 @@
 void Package::readXml(std::string_view name, const std::function<void(XmlReader&)>& consume) const
 {
     const ZipArchive::Entry* entry = zip_.find(name);
-    if (!entry)
+    if (!entry) {
+        if (tracing())
+            traceMissingPart(zip_, name);
         throw LoadError{.what = "part is missing from the package", .source = std::string(name)};
+    }
     ZipArchive::EntryReader part(zip_, *entry);
     // The XML reader pulls its bytes in pieces of pieceSize_ through the entry reader, and it is
     // told the entry's size.
@@ -78,7 +162,10 @@
                   entry->size);
     try {
         consume(xml);
-    } catch (const LoadError&) {
+    } catch (const LoadError& error) {
+        // Traced first, because a fault of the entry's own checks takes its place.
+        if (tracing())
+            trace("reading " + inQuotes(name) + " stopped: " + error.message());
         // Damaged data shows as whatever XML the damage made, before the
         // entry's own checks find it: they say what is wrong, when they fail.
         part.readToEnd();
@@ -107,6 +194,8 @@
             // External targets, and targets that do not resolve, keep an empty part name.
             if (xml.attribute("TargetMode") != "External")
                 relationship.part = resolveTarget(source, relationship.target).value_or(std::string());
+            if (tracing())
+                traceRelationship(xml, source, relationship);
             out.push_back(std::move(relationship));
         }
         xml.readToEnd();
@@ -117,8 +206,11 @@
 std::optional<std::string> resolveTarget(std::string_view source, std::string_view target)
 {
     const std::string decoded = percentDecoded(target);
-    if (hasScheme(decoded))
+    if (hasScheme(decoded)) {
+        if (tracing())
+            traceUnresolved(source, target, "it has a scheme or a drive letter");
         return std::nullopt;
+    }
     std::string path;
     // A relative target is joined to the source's folder. A leading slash is dropped later,
     // because empty segments are skipped.
@@ -143,8 +235,11 @@
         // resolve. For example, "../media/a.png" from "xl/drawings/d.xml" resolves to
         // "xl/media/a.png".
         if (segment == "..") {
-            if (segments.empty())
+            if (segments.empty()) {
+                if (tracing())
+                    traceUnresolved(source, target, "it leads above the package root");
                 return std::nullopt;
+            }
             segments.pop_back();
         } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
